When a write to the pedal is reported as successful but sends fewer bytes than the caller asked for, the user hears nothing, even with error reports turned on. This happens when the device takes only part of the data, and when the request is larger than the transmit buffer. The pedal can then be left with an incomplete message and no visible cause. With error reports on, such a write should show a message giving the bytes sent, the bytes requested and the reason. Return values and the existing failure messages should stay as they are.

WriteFTDevice passes TxBuffer to the transport with a length of std::min(count, BufferSize) and calls ReportFTError only when the status is not ft::OK. The status is therefore the only thing that can produce a dialog. The transport also fills in written, but that value is simply returned, and nothing in the function compares it with count.

Two situations get past that check. The transport may return ft::OK after taking only part of the data, or the caller may ask for more than BufferSize, in which case std::min silently shortens the request before the transport sees it. In both cases the caller can detect the shortfall from the return value, but only if it looks. The upload code does keep the returned count, while other callers may not, so the place that knows both numbers is the right one to speak up.

Passing the short write to ReportFTError does not work, because that function returns early when the status is ft::OK. Substituting a status such as ft::IO_ERROR would get past the early return, but the text would then describe a library failure that did not happen, and it would leave out the byte counts. I prefer to have WriteFTDevice call dialogs_.inform directly, under the same ErrorReportEnabled condition, with a small local function in the unnamed namespace that builds the text. That needs no new declaration in the class.

Sending the remainder in a loop is the other obvious option, but it changes what goes over the wire and what the caller gets back. A device that has stopped accepting bytes may not want the rest of a message some time later, and a caller that treats a short count as a failed transfer would stop seeing it. Reporting leaves that decision with the caller. I also leave reads alone: bytes that a short read does not take probably stay in the queue for the next read, so they are not lost in the way unsent bytes are.

Take a request for 64 bytes where the transport returns ft::OK and sets written to 12. The present lines return 12 and show nothing. The new lines also return 12, but with reports on they show "FT_Write - Sent 12 of 64 bytes. The device accepted fewer bytes than it was given." Now take a request for 70000 bytes where the transport accepts everything it is offered. BufferSize is 65536, so the function returns 65536 both before and after, and the new dialog reads "FT_Write - Sent 65536 of 70000 bytes. One write holds at most 65536 bytes."

The two reasons are independent, so the text tests them separately. If 70000 bytes are requested and the device takes 100 of the 65536 offered, both sentences appear, since each is true. A request for 0 bytes that writes 0 stays silent, because written is not less than count. A write with a failing status goes through ReportFTError as before and returns straight afterwards, so it can never produce a second dialog, even when some bytes went out before the failure.

The comment at the top describes dialogs as coming from failing statuses, so it has to mention this case too. The comment in ReportFTError is still correct about that function, but someone looking for the source of the new message would probably start there, so a pointer to WriteFTDevice is useful. One thing still has to be checked: if the upload code shows its own message for a short count, the user may see two messages while reports are on. I accept that, because the first one gives the numbers.

Tests should use a transport that returns ft::OK with a chosen written value. They should pin down the text and the return value for the partial write and for the oversized request, and confirm that neither shows anything with ErrorReportEnabled off. A complete write and a request for 0 bytes should stay silent with reports on. A failing write with a partial count should show exactly one dialog, the existing status text.

@@ -2,7 +2,9 @@
  * Wraps the Transport calls behind the fields the rest of the device code reads: each call stores
  * its result (a count, a serial or description text, a handle, a queue count) in a public field
  * and returns the library's status. A failing status becomes a dialog through ReportFTError unless
- * ErrorReportEnabled is off. FT_Device_String is shared by the serial and description reads, so
+ * ErrorReportEnabled is off. Under the same switch WriteFTDevice shows a dialog for a write that
+ * succeeds but sends fewer bytes than asked for.
+ * FT_Device_String is shared by the serial and description reads, so
  * each call overwrites the last. Reads and writes go through RxBuffer and TxBuffer and never move
  * more than BufferSize bytes.
  */
@@ -21,6 +23,23 @@
     // With no zero byte find gives npos and the whole text is kept: "AB\0\0" gives "AB", and so
     // does "AB".
     return text.substr(0, text.find('\0'));
+}
+
+// What the tag is followed by when a write succeeds but sends less than was requested, e.g.
+// " - Sent 12 of 64 bytes. The device accepted fewer bytes than it was given."
+// `offered` is the part of the request that was handed to the transport.
+std::string shortWriteSuffix(std::uint32_t requested, std::uint32_t offered,
+                             std::uint32_t written) {
+    std::string text = " - Sent " + std::to_string(written) + " of " +
+                       std::to_string(requested) + " bytes.";
+    // Both reasons can hold at once: a request cut to the buffer and then only partly taken.
+    if (offered < requested) {
+        text += " One write holds at most " + std::to_string(offered) + " bytes.";
+    }
+    if (written < offered) {
+        text += " The device accepted fewer bytes than it was given.";
+    }
+    return text;
 }
 }  // namespace
 
@@ -104,10 +123,19 @@
 }
 
 std::uint32_t D2xxUnit::WriteFTDevice(std::uint32_t count) {
+    const std::uint32_t offered = std::min(count, BufferSize);
     std::uint32_t written = 0;
-    const FtStatus status =
-        transport_.write(FTHandle, TxBuffer.data(), std::min(count, BufferSize), written);
-    if (status != ft::OK) ReportFTError("FT_Write", status);
+    const FtStatus status = transport_.write(FTHandle, TxBuffer.data(), offered, written);
+    if (status != ft::OK) {
+        ReportFTError("FT_Write", status);
+        return written;
+    }
+    // OK does not mean that all went out: 64 requested with 12 written is still a success to the
+    // library, and a request beyond BufferSize was cut above.
+    if (ErrorReportEnabled && written < count) {
+        dialogs_.inform(
+            QString::fromStdString("FT_Write" + shortWriteSuffix(count, offered, written)));
+    }
     return written;
 }
 
@@ -159,7 +187,8 @@
 }
 
 void D2xxUnit::ReportFTError(const QString& tag, FtStatus status) {
-    // Shows nothing while reports are off or when the call succeeded.
+    // Shows nothing while reports are off or when the call succeeded. A write that succeeds but
+    // sends too little has no failing status to show here; WriteFTDevice reports it itself.
     if (!ErrorReportEnabled || status == ft::OK) return;
     dialogs_.inform(tag + QString::fromStdString(FtErrorSuffix(status)));
 }
